The log thread runs inside a host process, yet it accepts the host's signals, so a host handler for SIGTERM or SIGALRM may run on it. Leave those signals to the host's own threads, but keep fault signals such as SIGSEGV reaching the host's crash handler.

The State constructor starts the log thread with a plain std::thread, and a new POSIX thread inherits the signal mask of the thread that creates it. If the constructing thread has SIGTERM unblocked, the log thread has it unblocked too. The kernel may then deliver a process-directed SIGTERM to either thread. A host handler that expects to run on one of its own threads, or to interrupt a blocking call there, can run on the log thread instead. The header speaks of an unload, so this code probably lives in a library whose host does not know about the extra thread.

The mask could be set as the first step of Execute, but a signal could still arrive between the thread's start and that call. I prefer to block the signals in the constructing thread just before std::thread is created, so that the new thread is born with them blocked, and then to restore the previous mask. The restoring has to happen in a destructor. The constructor catches only std::system_error, while creating a std::thread can also throw std::bad_alloc, and a restore written after the try block would be skipped in that case. The guard lives inside the try block, so the mask is back before the handler sets threadless_.

Blocking everything would be wrong. A fault signal that is raised while blocked kills the process without running its handler, so a host's crash reporter would miss a crash on the log thread. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS therefore stay out of the blocked set. With SIGTERM unblocked in the caller, the log thread has it unblocked today and will have it blocked. With SIGSEGV unblocked in the caller, the log thread has it unblocked both today and afterwards. A signal that the caller already blocks is still inherited as blocked, because SIG_BLOCK only adds to the mask.

A signal sent to the constructing thread during the short window stays pending until the mask is restored, so it is delayed and not lost. A test should check that the caller's mask is the same before and after a writer is constructed. It should also block SIGUSR1 in its only other thread once the writer exists, send SIGUSR1 to the process, and find it pending with its handler not run.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,8 +16,26 @@
 // One thread for the writer's life: woken when a line arrives or when told to stop, it
 // ends once the queue is empty, or once the drain limit after the stop request has passed.
 struct tQV_LogThread::State {
+  // Blocks the host's signals in the calling thread while it lives: a thread started meanwhile
+  // inherits the mask and leaves them to the host's threads. Signals that a fault raises are
+  // not blocked, so that the host's crash handler still gets them.
+  struct SignalBlock {
+    SignalBlock() {
+      sigset_t blocked;
+      sigfillset(&blocked);
+      for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        sigdelset(&blocked, fault);
+      }
+      pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    sigset_t previous_;  // the calling thread's own mask
+  };
+
   explicit State(tQV_LogWriter& aWriter) : fWriter(aWriter) {
     try {
+      SignalBlock block;  // undone on every way out, also when no thread starts
       thread_ = std::thread([this] { Execute(); });
     } catch (const std::system_error&) {
       threadless_ = true;
